The process capability tests do not pin down that the stored answer holds until `configure` runs again. They always call `configure` right after changing the environment, so a `current` that reread the environment on each call could pass. The container home step also expects the same refusal that is already stored, so it cannot show that `configure` replaced anything. Please cover environment changes before the first `configure` and between two calls, and a process that leaves a container. Callers need a decision that changes only when the host asks for it.

The contract is that `configure` works from the real environment and stores the outcome, and that `current` returns what was stored. The header says the same, and adds that `current` refuses with `hostDidNotOptIn` before `configure` has run. The present checks cover the results of `configure`, but not the storing. Whenever the environment changes, `configure` runs before `current` is asked again, so the tests never see the moment in which the environment and the stored answer disagree.

That moment is where a plausible mistake would show. Suppose `current` kept only the host's choice and resolved the sandbox state on every call. After `APP_SANDBOX_CONTAINER_ID` is set to an empty string, the present lines call `configure(true)` and expect `appIsSandboxed`, and the faulty version gives that too. With a check placed before that call, the expected answer is still `hostDidNotOptIn`, because that refusal is what is stored. The faulty version would answer `appIsSandboxed` there and fail.

The step with the container home has a second weakness. The variable step before it already leaves `appIsSandboxed` stored, and the `HOME` step expects `appIsSandboxed` again. If `configure` treated a sandbox refusal as final and left it in place, this step would still pass. I want a permission stored in between. Once the variable is gone and `HOME` is plain, `configure(true)` must give `{true, std::nullopt}`, and only then does the container path in `HOME` turn the answer back into a refusal. The expected sequence becomes refused, allowed, refused, so the last result has to come from the last call.

I put these checks into the existing sequence because it already passes through the right states. Its transitions only lack a look at `current` between each change of the environment and the next `configure`, and a stored permission ahead of the `HOME` step. A separate copy of the whole sequence would repeat the setup and leave the weak `HOME` step as it is. The comment there calls the `HOME` step the last one and says that `HOME` alone decides it. That remains true, but I split the explanation so that each part stands beside the state it describes.

The time before the first `configure` needs a test of its own, since it depends on nothing having been stored yet. The plain check for `hostDidNotOptIn` says nothing about a container environment. I set both the variable and a container path in `HOME`, and expect `hostDidNotOptIn` all the same. A version that looked at the sandbox early would report `appIsSandboxed`. Then I restore a plain environment and expect the same refusal, so neither kind of environment can decide anything before the host does. This relies on each test having a fresh process, which the test setup probably guarantees already.

The last case is a host that does not opt in while it runs in a container and later leaves it. Both answers are refusals, so only the reason can reveal a stale value. With the container path in `HOME`, `configure(false)` must store `appIsSandboxed`, since the sandbox outweighs the host's choice. After `HOME` becomes `/tmp/plain-home`, `current` must still say `appIsSandboxed`, and the next `configure(false)` must change the reason to `hostDidNotOptIn`. This case gets its own test, because it starts from a clean state and keeps the host's choice at false throughout.

Inherited values need some care. The new test for leaving the container clears `APP_SANDBOX_CONTAINER_ID` first, as otherwise a session that exports it would make the final reason `appIsSandboxed`. The test before the first `configure` sets both values explicitly for the same reason. I do not test an unset `HOME`, because the fallback for that case would have to be checked in the implementation first.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour. The opening comment should state the rule, though, so that a reader knows why `current` is checked between an environment change and the next `configure`. I extend its sentence about the stored outcome to say that it holds until `configure` runs again, even if the environment changes in between.

@@ -2,7 +2,8 @@
  * Checks how the process decides whether it may start other programs. resolve combines the host's
  * consent with the sandbox state, and detectSandbox derives that state from an environment and a
  * home path passed in. configure works from the real environment and stores the outcome, which
- * current then returns. Until configure has run, current refuses.
+ * current then returns until configure runs again, even if the environment changes in between.
+ * Until configure has run for the first time, current refuses.
  */
 #include "core/process/ProcessCapability.h"
 
@@ -16,6 +17,20 @@
     // Each test runs in a process of its own, so nothing has configured it yet.
     EXPECT_EQ(ProcessCapability::current(),
               (ProcessCapability{false, SubprocessDenialReason::hostDidNotOptIn}));
+}
+
+TEST(ProcessCapabilityTest, EnvironmentDecidesNothingBeforeConfigure)
+{
+    // Nothing has configured this process either. A container environment must not show through
+    // as appIsSandboxed, since only configure looks at it.
+    const ProcessCapability unconfigured{false, SubprocessDenialReason::hostDidNotOptIn};
+    ::setenv("APP_SANDBOX_CONTAINER_ID", "x", 1);
+    ::setenv("HOME", "/Users/u/Library/Containers/com.x/Data", 1);
+    EXPECT_EQ(ProcessCapability::current(), unconfigured);
+
+    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+    ::setenv("HOME", "/tmp/plain-home", 1);
+    EXPECT_EQ(ProcessCapability::current(), unconfigured);
 }
 
 TEST(ProcessCapabilityTest, Resolve)
@@ -61,17 +76,42 @@
               (ProcessCapability{false, SubprocessDenialReason::hostDidNotOptIn}));
 
     ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
-    // HOME is still the plain folder, so the variable alone decides here; in the last step HOME
-    // alone does.
+    // The stored answer holds until configure runs again. HOME is still the plain folder, so the
+    // variable alone decides then.
+    EXPECT_EQ(ProcessCapability::current(),
+              (ProcessCapability{false, SubprocessDenialReason::hostDidNotOptIn}));
     ProcessCapability::configure(true);
     EXPECT_EQ(ProcessCapability::current(),
               (ProcessCapability{false, SubprocessDenialReason::appIsSandboxed}));
     ::unsetenv("APP_SANDBOX_CONTAINER_ID");
 
+    // The refusal outlasts the variable. Storing a permission next makes sure that the refusal in
+    // the last step is a new one, which HOME alone decides.
+    EXPECT_EQ(ProcessCapability::current(),
+              (ProcessCapability{false, SubprocessDenialReason::appIsSandboxed}));
+    ProcessCapability::configure(true);
+    EXPECT_EQ(ProcessCapability::current(), (ProcessCapability{true, std::nullopt}));
+
     ::setenv("HOME", "/Users/u/Library/Containers/com.example/Data", 1);
+    EXPECT_EQ(ProcessCapability::current(), (ProcessCapability{true, std::nullopt}));
     ProcessCapability::configure(true);
     EXPECT_EQ(ProcessCapability::current(),
               (ProcessCapability{false, SubprocessDenialReason::appIsSandboxed}));
+}
+
+TEST(ProcessCapabilityTest, ConfigureReplacesReasonAfterLeavingContainer)
+{
+    using R = SubprocessDenialReason;
+    // The host never opts in, so both answers are refusals and only the reason tells them apart.
+    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
+    ::setenv("HOME", "/Users/u/Library/Containers/com.example/Data", 1);
+    ProcessCapability::configure(false);
+    EXPECT_EQ(ProcessCapability::current(), (ProcessCapability{false, R::appIsSandboxed}));
+
+    ::setenv("HOME", "/tmp/plain-home", 1);
+    EXPECT_EQ(ProcessCapability::current(), (ProcessCapability{false, R::appIsSandboxed}));
+    ProcessCapability::configure(false);
+    EXPECT_EQ(ProcessCapability::current(), (ProcessCapability{false, R::hostDidNotOptIn}));
 }
 
 TEST(ProcessCapabilityTest, ReasonRawValues)
